The tests of the minors grid cover only whole numbers and decimals. The window also accepts a coefficient typed as a fraction, such as 1/3, and its "Fractions" box shows results as reduced fractions, but no test here types a fraction or checks that box. A regression in either would go unnoticed in this grid. Please cover fraction coefficients under both options, the row expansions they give, and the refusal of malformed fractions and of a zero denominator on an option click. Also cover the grid and the determinant with the box checked, and their return to decimals once it is unchecked.

The grid cases pair a coefficient matrix and an option with the grid and determinant a Solve must show. The last of them, `ThreeExactZeroMinor`, types decimals and ends in the determinant "-0.016". The refusal test types an empty text, "abc", "1,5", "1.2.3" and two numbers beyond the double range. None of these contains a slash, so the fraction grammar is not exercised in this grid at all.

That grammar is a documented part of the program. `ReadFractionStrict` accepts "1/3" and "-1 / 3", refuses "1/" and "1/-3" with a syntax error, and has a separate error for a zero denominator, which the message texts word as "divides by zero". `frmVLMain` also offers `chkFractions_Click`, which shows the results as reduced fractions while the box is checked and computes nothing again. Both features reach the minors grid, so its tests should pin them.

I want two small matrices whose results I can derive by hand. The first is 1/2, 1/3 over 1/4, 1/5. Its determinant is 1/10 minus 1/12, which is 1/60, so the field must read "0.0166666666666667" at 15 significant digits. If the reader took only the leading number of each text, all four coefficients would be 1 and the determinant would be 0, so this case separates a correct reading from a truncated one.

The second matrix is 3 by 3, with rows 1/2, 0, 1, then 0, 2/3, 0, then 1, 0, -1/4. I type the last coefficient as "-1 / 4", because blanks around the slash are allowed and deserve one use. The determinant is 2/3 times -9/8, which is -3/4. The sub-determinants are -1/6, 0, -2/3 in the first row, 0, -9/8, 0 in the second and -2/3, 0, 1/3 in the third. The signed Laplace terms are -1/12, 0, -2/3, then 0, -3/4, 0, then -2/3, 0, -1/12, and each row of them adds up to -3/4.

For the decimal texts, the existing parameterised table is the right home. Each matrix goes in once per option, which makes four new rows in the same shape as the others. The matrices themselves become named constants beside `k2` and `k3`, because the larger one is also needed by the row expansion test and by the test of the checked box. I append the rows at the end of the table because other tests pick cases out of `kGridCases` by index, and those indices must not shift.

The parameterised test can check the box for every case at little cost. After the first comparison it checks and unchecks "Fractions", and then expects the same grid and the same determinant text again. The final check that no message box appeared stays after those steps, so it covers them too. This is a round trip only. It would pass even if checking the box did nothing, so the checked state needs tests with explicit texts.

I considered putting a fraction grid and a fraction determinant into `GridCase` itself. Most of the table would then either repeat its decimal texts or carry a marker for whole numbers, and the extra columns would make every row harder to read. Two focused tests are clearer. The first solves the 3 by 3 matrix, checks the box and expects the fractions above with "-3/4" as the determinant. It then switches to minors with the box still checked, and finally runs a fresh Solve in that state.

The second test checks the box before any Solve and types no fraction: 0.5 and -1.25 over 2 and 4, under minors. The terms are 2 and 5/2 in the first row and 5/2 and 2 in the second, and the determinant is 9/2. This shows that the fractions come from the exact values and not from what was typed, and that a whole number is shown as "2" without a denominator.

The row expansion test now also solves the 3 by 3 fraction matrix under each option and expects "-0.75" in all three row boxes. I add no expectation for the hidden column boxes. They are working totals that accumulate across option clicks, and with thirds in the grid their last digits would depend on rounded cells, which is a different subject from this one.

For refusals, the existing loop already checks the prompt, the focus, the emptied grid and the kept totals for each text, so three more rows are enough. "1/" and "1/-3" must be reported as not a number, and "1/0" as "divides by zero". The loop types each text into row 2, column 3 and a second bad text into row 3, so the new rows also confirm that a fraction's refusal is the one reported first. The program itself needs no change, since all the expected texts follow from its documented reading and writing rules.

@@ -64,6 +64,9 @@
 
 const Texts k2{{"2", "1"}, {"5", "3"}};
 const Texts k3{{"1", "2", "0"}, {"3", "4", "1"}, {"0", "1", "2"}};
+// Typed as fractions; the determinants are 1/60 and -3/4.
+const Texts kFractions2{{"1/2", "1/3"}, {"1/4", "1/5"}};
+const Texts kFractions3{{"1/2", "0", "1"}, {"0", "2/3", "0"}, {"1", "0", "-1 / 4"}};
 
 struct GridCase {
     const char* name;
@@ -104,6 +107,31 @@
      0,
      {{"0", "-0.06", "0.04"}, {"-0.16", "-0.12", "0.08"}, {"0.24", "0.26", "-0.2"}},
      "-0.016"},
+    // A coefficient typed as a fraction counts at its exact value.
+    {"TwoFractionsDeterminants",
+     kFractions2,
+     0,
+     {{"0.2", "0.25"}, {"0.333333333333333", "0.5"}},
+     "0.0166666666666667"},
+    {"TwoFractionsMinors",
+     kFractions2,
+     1,
+     {{"0.1", "-0.0833333333333333"}, {"-0.0833333333333333", "0.1"}},
+     "0.0166666666666667"},
+    {"ThreeFractionsDeterminants",
+     kFractions3,
+     0,
+     {{"-0.166666666666667", "0", "-0.666666666666667"},
+      {"0", "-1.125", "0"},
+      {"-0.666666666666667", "0", "0.333333333333333"}},
+     "-0.75"},
+    {"ThreeFractionsMinors",
+     kFractions3,
+     1,
+     {{"-0.0833333333333333", "0", "-0.666666666666667"},
+      {"0", "-0.75", "0"},
+      {"-0.666666666666667", "0", "-0.0833333333333333"}},
+     "-0.75"},
 };
 
 class MinorsGrid : public testing::TestWithParam<GridCase> {};
@@ -116,6 +144,11 @@
     SetMatrix(form, c.coefficients);
     EXPECT_EQ(RunGrid(w, c.option), c.det);
     EXPECT_EQ(Grid(form, n), c.grid);
+    // Checking and unchecking "Fractions" brings the same decimals back.
+    w.logic.chkFractions_Click(true);
+    w.logic.chkFractions_Click(false);
+    EXPECT_EQ(Grid(form, n), c.grid);
+    EXPECT_EQ(form.field(txtDeterminant).text, c.det);
     EXPECT_TRUE(form.messages().empty());
 }
 
@@ -196,6 +229,10 @@
         SetMatrix(form, {{"3", "1", "-1"}, {"2", "1", "-1"}, {"-1E16", "0", "3"}});
         EXPECT_EQ(RunGrid(w, option), "3");
         EXPECT_EQ(Boxes(form, txtDetRow, 3), (std::vector<std::string>{"3", "3", "3"}));
+
+        SetMatrix(form, kFractions3);
+        EXPECT_EQ(RunGrid(w, option), "-0.75");
+        EXPECT_EQ(Boxes(form, txtDetRow, 3), (std::vector<std::string>{"-0.75", "-0.75", "-0.75"}));
     }
 }
 
@@ -267,6 +304,32 @@
     EXPECT_EQ(Grid(w.form, 2), kGridCases[0].grid);
 }
 
+// While "Fractions" is checked, the grid and the determinant are reduced
+// fractions: at once, after a switch and after another Solve.
+TEST(Minors, FractionsBoxShowsReducedFractions) {
+    const Texts determinants{{"-1/6", "0", "-2/3"}, {"0", "-9/8", "0"}, {"-2/3", "0", "1/3"}};
+    const Texts minors{{"-1/12", "0", "-2/3"}, {"0", "-3/4", "0"}, {"-2/3", "0", "-1/12"}};
+    Window w;
+    SetMatrix(w.form, kFractions3);
+    (void)RunGrid(w, 0);
+    w.logic.chkFractions_Click(true);
+    EXPECT_EQ(w.form.field(txtDeterminant).text, "-3/4");
+    EXPECT_EQ(Grid(w.form, 3), determinants);
+    EXPECT_TRUE(Click(w, 1).empty());
+    EXPECT_EQ(Grid(w.form, 3), minors);
+    EXPECT_EQ(RunGrid(w, 0), "-3/4");
+    EXPECT_EQ(Grid(w.form, 3), determinants);
+}
+
+// Typed decimals show as fractions too; a whole number has no denominator.
+TEST(Minors, FractionsBoxCheckedBeforeASolveOfDecimals) {
+    Window w(2);
+    SetMatrix(w.form, {{"0.5", "-1.25"}, {"2", "4"}});
+    w.logic.chkFractions_Click(true);
+    EXPECT_EQ(RunGrid(w, 1), "9/2");
+    EXPECT_EQ(Grid(w.form, 2), (Texts{{"2", "5/2"}, {"5/2", "2"}}));
+}
+
 // Only a reset empties the column boxes: every click adds its totals on top.
 TEST(Minors, ColumnBoxesAccumulateAcrossClicks) {
     Window w;
@@ -287,6 +350,7 @@
     const std::pair<const char*, const char*> rows[] = {
         {"", "is not a number"},      {"abc", "is not a number"},   {"1,5", "is not a number"},
         {"1.2.3", "is not a number"}, {"1E400", "is out of range"}, {"-1E-400", "is out of range"},
+        {"1/", "is not a number"},    {"1/-3", "is not a number"},  {"1/0", "divides by zero"},
     };
     for (const auto& [refused, reason] : rows) {
         Window w;
